In the collector form, an address or port that the collector list does not accept looks the same as one that it does. A half-typed address leaves the last accepted value in the list, and the port behaves the same way, so applying sends a value that differs from the one on screen, with no hint to the user. While a collector is shown, an address or port text that was not accepted should appear in red. It should return to its normal colour once the text is accepted, another entry is displayed or the form is cleared. What gets stored and sent stays as it is.

The five address fields and the port field write to the collector list on every textChanged. For an address, the handler calls parseAddress and passes the result to setAddress only when there is one. For the port, the handler passes the text to setPortText and drops the bool that comes back. In both cases a refused text leaves the record with the last value it accepted, and the field keeps showing the refused text. An apply sends the record, not the fields, so the user can send something that is not on the screen.

The stale value is not even necessarily the one the collector reported. Suppose the record holds 192.168.0.10 and the user deletes the last two characters. The text 192.168.0.1 parses and goes into the list, and then 192.168.0. does not parse and is ignored. The form now shows 192.168.0. while the list holds 192.168.0.1, an address nobody intended. For the port, typing 99999 digit by digit stores 9999, and the fifth digit is refused because setPortText accepts only 1 to 65535. Under the present lines neither field looks any different from a correct one.

Keeping the last accepted value is deliberate, as the comment in addressEdited says, and I want to leave it alone. The missing part is only the feedback, and both handlers already have what it needs: the optional from parseAddress and the bool from setPortText. Blocking the apply instead would change what that button does, and it would tell the user late, after other fields have been edited. Writing a message to the status line on each keystroke would overwrite the count of collectors found, and nearly every address passes through an incomplete text while it is being typed. A colour on the field itself is quiet enough for that.

I put the colour in one small static function, markRefused, which takes the field and whether its text was refused. It builds a fresh QPalette, sets only the Text role to red when needed, and assigns it. Starting from an empty palette rather than from the field's current one means the other colours are still inherited, and assigning an empty palette returns the text to its inherited colour. This assumes that the form file gives these fields no palette of their own and that no style sheet fixes their text colour, which still has to be checked.

With an empty list there is no record to differ from and nothing to apply, so red would be a false warning. Both handlers therefore mark a field only when the list is not empty. For the port this matters twice, because setPortText may well return false when there is no entry, even for a good number. Text typed before any collector has answered keeps its normal colour, and the first answer replaces it anyway.

The mark must also go away when the program replaces the text. ClearConfig and LoadConfig write the fields with their signals blocked, so the handlers do not run there, and a red field would stay red over a perfectly good value. Both functions therefore reset the colour themselves. In ClearConfig the second loop also covers the name and MAC fields, where the reset has no visible effect because they are never marked. In LoadConfig the port is reset next to the address loop.

One case needs a decision: a collector that reports port 0. LoadConfig displays 0 in the normal colour, which is right, since the field and the record agree. If the user types 0 over another port, setPortText refuses it and the field turns red, which is also right, because the record keeps the earlier port.

A test should feed in one collector answer, set the address text to 192.168.0. and expect red in the Text role of the field's palette, with the list's address unchanged. Completing it to 192.168.0.25 should store that address and restore the colour. The same pair of checks suits the port with 99999 and then 8080. Two more checks should start from a red field: one where a new answer is displayed and one where the list is cleared, both ending in the normal colour. A last check should type an incomplete address with an empty list and expect no red.

@@ -16,12 +16,25 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
 using namespace CollectorNet;
+
+// Red text tells the user that the collector list has not taken what the field shows: the list
+// keeps the last value it accepted, and an apply sends that one.
+static void markRefused(QLineEdit *edit, bool refused)
+{
+    // Only the text role is ever set, so the field inherits its other colours as before, and an
+    // empty palette gives the text its usual colour back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 TframeUDP::TframeUDP(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TframeUDP>())
 {
@@ -43,7 +56,11 @@
     addressEdited(ui->IPGateway, AddressField::Gateway);
     addressEdited(ui->IPDNS1, AddressField::Dns1);
     addressEdited(ui->IPDNS2, AddressField::Dns2);
-    connect(ui->EdtPort, &QLineEdit::textChanged, this, [this](const QString &t) { m_net.list().setPortText(t); });
+    connect(ui->EdtPort, &QLineEdit::textChanged, this, [this](const QString &t) {
+        CollectorList &l = m_net.list();
+        const bool taken = l.setPortText(t);
+        markRefused(ui->EdtPort, !taken && !l.isEmpty());
+    });
     // clicked comes from the user only; setChecked in the code does not emit it.
     connect(ui->chckbxDHCP, &QCheckBox::clicked, this, [this](bool on) { m_net.list().setDhcp(on); });
     connect(ui->UPDown, &QSpinBox::valueChanged, this, [this](int v) {
@@ -75,10 +92,13 @@
 void TframeUDP::addressEdited(QLineEdit *edit, AddressField field)
 {
     // Text that does not parse as an address leaves the list's last value in place, so a
-    // half-typed address changes nothing.
-    connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &t) {
-        if (const std::optional<quint32> a = parseAddress(t))
+    // half-typed address changes nothing. The field shows such text in red.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, field](const QString &t) {
+        const std::optional<quint32> a = parseAddress(t);
+        if (a)
             m_net.list().setAddress(field, *a);
+        // With an empty list there is nothing to apply, hence nothing to warn about.
+        markRefused(edit, !a && !m_net.list().isEmpty());
     });
 }
 
@@ -105,10 +125,13 @@
     for (QLineEdit *e : {ui->IPAddress, ui->IPMask, ui->IPGateway, ui->IPDNS1, ui->IPDNS2}) {
         const QSignalBlocker block(e);
         e->setText(QStringLiteral("0.0.0.0"));
+        // The blocked signal would have reset the colour, so it is done here.
+        markRefused(e, false);
     }
     for (QLineEdit *e : {ui->edtNetBiosName, ui->edtMACAddress, ui->EdtPort}) {
         const QSignalBlocker block(e);
         e->clear();
+        markRefused(e, false);
     }
     {
         const QSignalBlocker block(ui->chckbxDHCP);
@@ -136,7 +159,10 @@
     for (const auto &[edit, value] : fields) {
         const QSignalBlocker block(edit);
         edit->setText(addressText(*value));
-    }
+        // The fields now show the list's own values, whatever was typed in them before.
+        markRefused(edit, false);
+    }
+    markRefused(ui->EdtPort, false);
     const QSignalBlocker b1(ui->edtNetBiosName), b2(ui->edtMACAddress), b3(ui->EdtPort), b4(ui->chckbxDHCP), b5(ui->UPDown);
     ui->edtMACAddress->setText(r.macText(QStringLiteral(" - ")));
     ui->edtNetBiosName->setText(r.name());
